Nothing checks a fighter's node program before the title runs. An instruction whose op has no interpreter case compiles, and so does a program with no end op, or one with an end op part way through. The ops the head's program uses are also given as hand-counted ranks, so a miscount silently selects another case. A longer list of case bodies could run into the op bytes that follow it. These mistakes should stop the build with a message that names the fault. The program and tables written today must keep the same bytes.

The head's program is a constant array of Instruction, and its rules exist only as comments. Op 0 ends the run, and the ops above it select the interpreter's cases in their order. The compiler knows neither rule, so an array that breaks one builds as well as a correct one. The fault would then show only when the interpreter reaches the bad instruction, as an odd pose or a crash that is hard to trace back to one number in this array.

The ops themselves are the first weak point. kJitterOp is written as 13 + 1 and kAnglesOp as 0 + 1, where the first number is a rank that someone counted along kCaseBodies. Writing 12 + 1 by mistake gives op 13, which is also valid but selects the case at 0xB06C7 instead of the one at 0xB08BD. A range check cannot catch that, because both ops are in range. I therefore want the op to be found from the case's address. OpOf searches kCaseBodies and returns the index plus one. For 0xB08BD the index is 13, so kJitterOp stays 14, and for 0xAEC7A the index is 0, so kAnglesOp stays 1. An address that is not in the list reaches the throw, which is not allowed in a constant expression, so the constexpr initialiser fails to compile.

The second weak point is the shape of the program. If the closing op 0 entry is left off, the interpreter probably goes on into whatever words follow the program and reads them as instructions. If an op 0 entry stands earlier, the run ends there and the later instructions have no effect. EndsOnce rejects both: it returns false when an instruction before the last one holds kEndOp, and otherwise requires the last one to hold it. The present array has jitter, angles, end, so it passes. An array holding only the end op also passes, which I think is right, because it is a valid program that does nothing.

HasCases covers the range. There are 39 bodies, so ops 1 to 39 have a case. An instruction with op 40 compiles today, although the loop that fills ops makes entries only for the 39 bodies. With the check, 40 is greater than std::size(kCaseBodies) and the static_assert fails. Op 39 still passes, because the comparison is strictly greater. I keep this apart from EndsOnce so that each failure has its own message, and op 0 passes HasCases because its position is the other check's business.

The third weak point is in WriteNodeProgramTables, which writes the case addresses first and the op bytes after them. The 39 addresses end exactly where op 1's byte begins. With a fortieth body, its address word would be written and then overwritten by the first four op bytes, which are 0, 1, 2 and 3. Op 40 would then lead to a meaningless address. A static_assert beside the PutBytes call compares the end of the address table with the start of the op bytes. It uses less-or-equal because the two may touch, as they do now.

I considered having the code that emits the program append the end op itself, so that it could not be forgotten. That would still let an early end op through, and it would make the array an incomplete picture of what is written. I also considered throwing at run time, but everything involved is constant, so a compile-time check reports the fault sooner and adds nothing to the title's build.

The guest bytes do not change: the two ops keep their values, kEndOp is 0 like the literal it replaces, and the checks emit nothing. No function that other files call changes its signature. The size calls now matter to the checks as well, so I include the iterator header for std::size directly instead of relying on another header to bring it in.

No new run-time test is needed, because compiling the file exercises the checks on the real program and tables. To confirm that they catch faults, I would try one bad value at a time: op 40, a missing end entry, an early end entry, an address not in the list and a fortieth body. Each one should stop the build, and restoring the value should let it compile again.

@@ -6,7 +6,10 @@
 // actor as its caller). The image tables the interpreter dispatches
 // through: the title gives instruction ops 1 to 39 the interpreter's cases
 // in their order (no op above 0x3F, so no instruction asks for a set-up).
+// A program that names an op without a case or does not end, and a case
+// table that outgrows its room, do not compile.
 #include <bit>
+#include <iterator>
 
 #include "game/actors/actor_record.h"
 #include "tests/title/fighter_effects.h"
@@ -27,8 +30,18 @@
     0xB0319, 0xB04EF, 0xB06C7, 0xB08BD, 0xB0961, 0xB0A2E, 0xB0AA9, 0xB0B74, 0xB0C69, 0xB0DD3,
     0xB11EA, 0xB129E, 0xB13A2, 0xB14CB, 0xB15E8, 0xB1631, 0xB167C, 0xB16C7, 0xB16E9, 0xB170D,
     0xB1731, 0xB179B, 0xB1809, 0xB1877, 0xB1C8E, 0xB1CBB, 0xB1CE8, 0xB1CF7, 0xB1D24};
-// Case ranks the head's program uses (the interpreter's order), as ops.
-constexpr uint8_t kJitterOp = 13 + 1, kAnglesOp = 0 + 1;
+// The op that ends a run; the ops after it are the cases in their order.
+constexpr uint8_t kEndOp = 0;
+// The op that runs the case at `body`. An address that is no case's stops
+// the compilation: the throw is not a constant expression.
+constexpr uint8_t OpOf(uint32_t body) {
+  for (uint32_t k = 0; k < std::size(kCaseBodies); ++k) {
+    if (kCaseBodies[k] == body) return static_cast<uint8_t>(k + 1);
+  }
+  throw "no interpreter case has this body";
+}
+// The cases the head's program uses, as ops.
+constexpr uint8_t kJitterOp = OpOf(0xB08BD), kAnglesOp = OpOf(0xAEC7A);
 
 // The figure's head node, and the registers the program start and the
 // runner use: the instance's copy, and the mark that a program was started.
@@ -45,7 +58,26 @@
 // op 0 ends the run.
 constexpr Instruction kHeadProgram[] = {{kJitterOp, 0, kHeadNode, 0.04f, 0.04f, 0.04f},
                                         {kAnglesOp, 0, kHeadNode, 1.0f, 0.0f, 0.0f},
-                                        {0, 0, 0, 0.0f, 0.0f, 0.0f}};
+                                        {kEndOp, 0, 0, 0.0f, 0.0f, 0.0f}};
+
+// Whether every op of `program` is the end or has a case.
+template <uint32_t N>
+constexpr bool HasCases(const Instruction (&program)[N]) {
+  for (const Instruction& i : program) {
+    if (i.op > std::size(kCaseBodies)) return false;
+  }
+  return true;
+}
+// Whether the last instruction of `program`, and no earlier one, ends it.
+template <uint32_t N>
+constexpr bool EndsOnce(const Instruction (&program)[N]) {
+  for (uint32_t k = 0; k + 1 < N; ++k) {
+    if (program[k].op == kEndOp) return false;
+  }
+  return program[N - 1].op == kEndOp;
+}
+static_assert(HasCases(kHeadProgram), "the head's program has an op without a case");
+static_assert(EndsOnce(kHeadProgram), "the head's program must end at its last instruction");
 
 }  // namespace
 
@@ -87,6 +119,10 @@
   for (uint32_t k = 0; k < std::size(kCaseBodies); ++k) Put32(kCaseTable + 4 * k, kCaseBodies[k]);
   Bytes ops(std::size(kCaseBodies));
   for (uint32_t k = 0; k < ops.size(); ++k) ops[k] = static_cast<uint8_t>(k);
+  // The 39 case addresses end right where op 1's byte begins: one more
+  // would be overwritten here.
+  static_assert(kCaseTable + sizeof(kCaseBodies) <= kOpCases + 1,
+                "the case table runs into the op bytes");
   PutBytes(kOpCases + 1, ops);
 }
 
